When the program reports a stall during a countdown test, the test passes on the spot with no timing limit checked. One hiccup on the machine is therefore enough to make the run say nothing about the beeps, and its scratch folder is left behind as well. A stalled playback should be measured again a limited number of times, so that the limits are applied whenever a later attempt runs without a stall. The limits themselves stay as they are. If every attempt stalls, the test still passes and says so. A test without a failed check should leave no scratch folder.

`expectCountdown` takes its result from `withStreamAsRendered`, asserts that `r.error` is empty, and then looks at `r.stall`. If the program reported a stall, the function prints that the limits do not apply and returns. That return comes before the step checks, so the test counts as passed although no timing was compared with anything. Ignoring the figures of a stalled playback is right, because the game itself says they are off its grid. Settling for that single playback is the weak point.

The existing retry does not help here. `withStreamAsRendered` repeats a measurement while the server moved the stream, but it stops as soon as the result reports a stall and hands that result back. Recording gaps and moved streams therefore get further attempts, while a stall gets none. I want the same treatment for a stall: measure again, up to `kCaptureAttempts` times in all, and judge the first result that has none.

I could change `withStreamAsRendered` itself, but it is a shared template, and other measurements probably rely on a stall ending its loop. The decision that a stalled countdown is worth repeating belongs to this test, so I put a small function here that wraps the shared helper. It loops on `r.error.empty()` and `r.stallReported()`, and it prints each stall it discards, so the log still shows how often the machine stumbled. An error ends the loop at once and reaches the existing `ASSERT_TRUE`.

Take a first playback with a stall and a second one without, where the heard `stepErrors` are 0.0002 and 0.003 seconds. Today the test prints the stall line and passes after the first playback. With the repeat, the second playback reaches the loop over `stepErrors`: 0.2 ms is within the 1 ms limit, 3 ms is not, and the test fails naming beep 3. If the second playback has errors of 0.0002 and 0.0004 instead, the test passes, but now because the steps were really checked. A first playback without a stall is judged exactly as before, with no extra run.

If all three attempts stall, there is still nothing valid to compare, so the test prints the stall and returns as it does now. Turning that into a failure would punish a busy machine for something the game reports honestly, and the case with every core busy is the likeliest to hit it. The message should say that every attempt stalled, which is true at that point, because the loop leaves a stall in `r` without an error only when the attempts are used up.

The message about a moved stream needs the same care. It says the server moved the stream in every attempt, and that stops being accurate once an earlier attempt may have been discarded for a stall. Both the comment and the printed text should speak of every attempt without a stall. The handling stays the same: `r.stepErrors` is replaced by `r.placedStepErrors` and checked against the same limit.

The early return has a second effect: the `remove_all` at the end of the function is skipped, so a stalled test leaves its folder behind even though nothing failed. Copying the removal into the stall branch would work, but the next early return would lose it again. A small struct that creates the folder and removes it in its destructor covers each return, and it keeps the condition on `HasFailure()`, so a failed check still leaves its files for inspection. The one difference is an exception thrown out of the measurement: the folder would then probably be removed during unwinding, before the failure is recorded. I accept that, since the measurement reports its problems through `error`.

The cost is time. A test that stalls throughout now runs the program at least three times instead of once, and more if recording gaps or a moved stream cause repeats inside an attempt. Any time limit that the build sets for these tests still has to be checked against that. I add no new test case, because a stall cannot be provoked from here on demand; the four existing cases all go through `expectCountdown` and gain the repeat together.

@@ -1,6 +1,8 @@
 // The real program's countdown heard from a real sound server: after a click on "闯关模式" the
 // first beep sounds within the look-ahead plus one device buffer (and 5 ms) of the click's
 // frame, and the beeps keep their 1 s steps to a millisecond; idle and with every core busy.
+// A playback in which the program reports a stall is measured again; the limits go unchecked
+// only when every attempt stalls.
 // TINGLI_SOUND_SERVER_TESTS=off skips these tests; otherwise a missing server is a failure.
 #include <gtest/gtest.h>
 
@@ -12,25 +14,55 @@
 
 namespace {
 
+// The folder of one test's runs: removed when the test is done with it, unless a check failed
+// (its files then stay to be looked at).
+struct RunFolder {
+    std::filesystem::path path = soundtest::scratchFolder("countdown");
+    ~RunFolder() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The countdown measured with its stream as rendered (withStreamAsRendered), taken again up to
+// kCaptureAttempts times in all while the program reported a stall: a stalled playback is off
+// its grid and proves nothing about the limits. The last result is returned as it is.
+soundtest::ProgramCountdownResult measureWithoutStall(
+    const soundtest::ProgramCountdownOptions& o) {
+    auto measure = [&] {
+        return soundtest::withStreamAsRendered([&] { return soundtest::measureProgramCountdown(o); });
+    };
+    auto r = measure();
+    for (int attempt = 1;
+         attempt < soundtest::kCaptureAttempts && r.error.empty() && r.stallReported(); ++attempt) {
+        std::printf("the program reported a stall, measuring again: %s\n", r.stall.c_str());
+        r = measure();
+    }
+    return r;
+}
+
 void expectCountdown(bool loaded,
                      soundtest::ServerKind server = soundtest::ServerKind::PulseAudio) {
     std::string why;
     if (!soundtest::soundServerTestsEnabled(&why)) GTEST_SKIP() << why;
-    auto scratch = soundtest::scratchFolder("countdown");
-    soundtest::ProgramCountdownOptions o{TINGLI_PROGRAM, TINGLI_TEST_ASSETS, scratch, loaded,
+    RunFolder scratch;
+    soundtest::ProgramCountdownOptions o{TINGLI_PROGRAM, TINGLI_TEST_ASSETS, scratch.path, loaded,
                                          server};
-    auto r = soundtest::withStreamAsRendered([&] { return soundtest::measureProgramCountdown(o); });
+    auto r = measureWithoutStall(o);
     ASSERT_TRUE(r.error.empty()) << r.error << "\nthe program said:\n" << r.programOutput;
     if (!r.stall.empty()) {
         // The game said this playback was not on its grid; the figures stand for the benchmarks.
-        std::printf("the program reported a stall, the limits do not apply: %s\n", r.stall.c_str());
+        std::printf("the program reported a stall in every attempt, the limits do not apply: %s\n",
+                    r.stall.c_str());
         return;
     }
     if (!r.serverMoved.empty()) {
-        // Every attempt, the server itself played the stream off the samples the game rendered
-        // (a busy machine starving the server): the steps are checked as the game rendered them.
+        // Every attempt without a stall, the server itself played the stream off the samples the
+        // game rendered (a busy machine starving the server): the steps are checked as the game
+        // rendered them.
         std::printf(
-            "the server moved the stream in every attempt (%s): steps checked as rendered\n",
+            "the server moved the stream in every attempt without a stall (%s): steps checked as "
+            "rendered\n",
             r.serverMoved.c_str());
         r.stepErrors = r.placedStepErrors;
     }
@@ -46,8 +78,6 @@
     ASSERT_EQ(r.stepErrors.size(), 2u);
     for (size_t i = 0; i < r.stepErrors.size(); ++i)
         EXPECT_LE(std::abs(r.stepErrors[i]), 1 * ms) << "beep " << i + 2;
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(scratch, ec);
 }
 
 TEST(ProgramCountdown, BeepsStartOnTimeAfterTheClickAndKeepTheirSteps) {
